The property list layout tests let off-by-one mistakes through. No window height they try is an exact number of item rows, and no row text is close to its row's own height. A wrong rounding of the scroll page or a wrong comparison in the row extents could therefore go unnoticed. We want the tests to pin both at the heights where the results change.

The `bars` table tries windows of 100, 10 and 17, and the `pages` table tries 100 and 10. `ItemRowHeight` is 18, so none of these is a whole number of rows. `ScrollPage` divides the window height by `ItemRowHeight`. If someone turned that into `(windowHeight - 1) / ItemRowHeight`, a window of 100 would still give 5, and windows of 10 and 17 would still give 0, so every present case would pass. A window of exactly 90 would then get page 4 although five rows fit, and a window of 18 would get page 0 and stop paging altogether.

The row extents have the same weakness. The checks use text heights of 15 and 25 for a title, and 15 and 30 for an item, which are far from the point where the text outgrows the row. Title text is drawn one row down, so text of height 20 already reaches 21 rows. A version that compares the bare text height with `TitleRowHeight` before adding that row returns 20 for text of 20, yet still gives the expected results for 15 and 25. For an item, comparing with `TitleRowHeight` by mistake would give 18 for text of 19 and still pass at 15 and 30.

I extend the existing tables with heights on both sides of each step, because their loops already build the bar and the request. Random heights would hit an exact multiple only by chance, and computing the expected page in the test would repeat the division under test. Literal expectations avoid both problems. The page needs checking through `ScrollTarget` as well as `ScrollBarFor`, since `ScrollRequest` carries the window height but no page, so the page step is probably worked out separately from the bar.

The expected values follow from the header's rules and the present cases. For content 206 and window 89, the overhang of 117 rounds up to 7 rows and the page is 4, so the maximum is 7 + 4 - 1 = 10. At 90 the overhang is still 7 rows, but the page is 5 and the maximum 11. Page down from 0 therefore goes to 4 and then to 5, and page up from 7 goes to 3 and then to 2. I keep these target positions away from the ends of the range so that clamping cannot hide a wrong step. At 17 both codes must leave the view where it is, while at 18 they move it by one row.

For the extents I pin title text of 19 and 20 and item text of 18 and 19, written in terms of the row height constants. I also pass these extents to `RowVisible` with a band that starts directly below the row. Text that fits must not cause a draw there, and text that reaches one row further must. This matters because an extent that is one too small would leave the last line of the text unpainted when only that band is updated. The layout code itself needs no change.

@@ -25,7 +25,10 @@
     const struct {
         int content, window, page, maximum;
     } bars[] = {
-        {206, 100, 5, 10}, {20, 100, 5, 4}, {20, 10, 0, 1}, {206, 17, 0, 11}, {0, 10, 0, 0}};
+        {206, 100, 5, 10}, {20, 100, 5, 4}, {20, 10, 0, 1}, {206, 17, 0, 11}, {0, 10, 0, 0},
+        // The page grows at the very height that holds one more whole row.
+        {206, 18, 1, 11},  {206, 35, 1, 10}, {206, 36, 2, 11},
+        {206, 89, 4, 10},  {206, 90, 5, 11}};
     for (const auto& b : bars) {
         const ScrollBarSetting bar = ScrollBarFor(b.content, b.window);
         EXPECT_EQ(std::make_tuple(bar.minimum, bar.page, bar.maximum),
@@ -39,7 +42,14 @@
         std::optional<int> target;
     } pages[] = {{ScrollPageDown, 0, 206, 100, 5},   {ScrollPageUp, 6, 206, 100, 1},
                  {ScrollPageDown, 5, 206, 100, 6},   {ScrollPageUp, 1, 206, 100, 0},
-                 {ScrollPageDown, 0, 20, 10, stays}, {ScrollPageUp, 1, 20, 10, stays}};
+                 {ScrollPageDown, 0, 20, 10, stays}, {ScrollPageUp, 1, 20, 10, stays},
+                 // Windows one short of a whole number of rows, and of exactly that number.
+                 {ScrollPageDown, 4, 206, 17, stays}, {ScrollPageUp, 4, 206, 17, stays},
+                 {ScrollPageDown, 4, 206, 18, 5},    {ScrollPageUp, 4, 206, 18, 3},
+                 {ScrollPageDown, 4, 206, 35, 5},    {ScrollPageUp, 4, 206, 35, 3},
+                 {ScrollPageDown, 4, 206, 36, 6},    {ScrollPageUp, 4, 206, 36, 2},
+                 {ScrollPageDown, 0, 206, 89, 4},    {ScrollPageUp, 7, 206, 89, 3},
+                 {ScrollPageDown, 0, 206, 90, 5},    {ScrollPageUp, 7, 206, 90, 2}};
     for (const auto& p : pages) {
         const ScrollBarSetting bar = ScrollBarFor(p.content, p.window);
         EXPECT_EQ(ScrollTarget(ScrollRequest{p.code, 0, p.current, bar.minimum, bar.maximum,
@@ -65,6 +75,19 @@
     EXPECT_EQ(TitleRowExtent(25), 26); // text drawn one row down
     EXPECT_EQ(ItemRowExtent(15), ItemRowHeight);
     EXPECT_EQ(ItemRowExtent(30), 30);
+
+    // The tallest text that the row still covers, and the first that reaches below it. A
+    // title's text gets there one step earlier, as it is drawn one row down.
+    EXPECT_EQ(TitleRowExtent(TitleRowHeight - 1), TitleRowHeight);
+    EXPECT_EQ(TitleRowExtent(TitleRowHeight), TitleRowHeight + 1);
+    EXPECT_EQ(ItemRowExtent(ItemRowHeight), ItemRowHeight);
+    EXPECT_EQ(ItemRowExtent(ItemRowHeight + 1), ItemRowHeight + 1);
+
+    // That one row of text decides whether a band directly below the row draws it.
+    EXPECT_FALSE(RowVisible(0, TitleRowExtent(TitleRowHeight - 1), TitleRowHeight, 40));
+    EXPECT_TRUE(RowVisible(0, TitleRowExtent(TitleRowHeight), TitleRowHeight, 40));
+    EXPECT_FALSE(RowVisible(0, ItemRowExtent(ItemRowHeight), ItemRowHeight, 40));
+    EXPECT_TRUE(RowVisible(0, ItemRowExtent(ItemRowHeight + 1), ItemRowHeight, 40));
 }
 
 } // namespace
